The tests hold a KvarMutex through a standard guard of a single mutex. KvarMutex promises to work with std::scoped_lock, but the multi-mutex locking that is the point of that guard is untested, as are guards built with std::defer_lock or std::adopt_lock. Please cover these forms. A guard of two mutexes should keep both from another process and free both at its end. Two processes naming the same pair in opposite orders should both finish. A try for two mutexes that finds one held elsewhere should keep neither.

KvarMutex declares lock(), try_lock() and unlock() so that the standard guards can hold it, and its header names std::lock_guard, std::unique_lock and std::scoped_lock. The guard table does contain a std::scoped_lock case, but it is std::scoped_lock<KvarMutex> over one mutex. With a single argument that guard simply calls lock() and later unlock(), so it exercises nothing beyond what std::lock_guard does.

With two arguments the standard library works differently. It goes through std::lock, which blocks on one mutex, tries the other with try_lock(), and on failure unlocks the first and starts again. All three members therefore have to cooperate: try_lock() must really give up, and unlock() must return the semaphore and clear the flag. The present case never has one guard do both.

The natural home for the basic check is the existing table, because its loop already asks whether another process can take the mutex before and during each guard, and checks the flag and the semaphore value after it. I add a second name and a second mutex at the top of that test, and a case that holds both. Inside the guard, the case checks that second is locked and that another process cannot take other. The loop's own callback makes the same check for the first mutex.

The second mutex also needs a check after the guard ends. I put that in the shared loop body and not in the new case, because the case's lambda ends together with the guard it would have to outlive. The check runs for every row, and for the rows that do not use second it holds trivially: the flag is clear and the semaphore value is 1.

Two more guard forms belong in the same table. With std::defer_lock, construction must leave the mutex alone until guard.lock() is called, so the case checks that IsLocked() is false in between. With std::adopt_lock, the mutex is taken by Lock(-1) first and the guard only gives it back. This matters because Lock and lock() are two spellings of the same hold, and a caller may well take the mutex with one and release it through the other.

The main reason to lock two mutexes with one guard is ordering, which a single process cannot show. I therefore add a test with two children that pass the same two names in opposite orders. Each runs 25 rounds and updates a shared count in place, with a short sleep between the read and the write. If each child simply called Lock(-1) twice, one could hold name_ while waiting for other, and the other child the reverse, and neither would ever return. With std::scoped_lock both children have to exit with 0, and the count has to be 50. A lost update would leave it lower.

A regression to deadlock would show up there as a test that hangs, not as a failed comparison. I considered a timeout, but a time limit on a contended loop is fragile on a loaded machine. Both children wait at the gate after opening their mutexes, so they start contending at about the same time. The algorithm may back off and retry several times per round, but a try_lock() is Lock(1), a single attempt with a wait of a microsecond at most, so I expect the retries to sort themselves out quickly.

The failure path needs a deterministic check of its own, because the contention test only reaches it by chance. In the test where another process holds mutex, I open a free second mutex and call std::try_lock(second, mutex). The standard fixes the order of attempts and the result, so second is taken first, mutex fails, and the call returns 1, the index of the mutex that failed. By then second must have been given back: its flag is clear and its semaphore reads 1. The existing check that follows still expects 0 for name_, so it now also shows that the failed pair did not post the holder's semaphore.

I use std::try_lock there and not a scoped guard over an unopened mutex. An unopened mutex makes lock() throw but makes try_lock() return false, so whether std::lock throws or keeps retrying could depend on which argument the library chooses to block on. That would test the standard library's strategy more than KvarMutex, and it might never return. The comment above this section speaks of one standard try and says neither attempt gives back the other process's hold. It has to cover the try for two as well, so I reword it.

Everything here uses <mutex>, which the existing guards already need, together with the test helpers for names, children, gates and shared memory. In the new scopes each SemName is declared before the KvarMutex objects that open it in the same process, so the mutexes are closed before the name is removed. Nothing in the mutex itself changes, and the existing checks keep their expectations.

@@ -403,6 +403,9 @@
 }
 
 TEST_F(KvarMutexTest, GuardsHoldTheMutexAgainstAnotherProcessForTheirScope) {
+  SemName other;
+  KvarMutex second;  // for the guard of two
+  ASSERT_TRUE(second.Open(other.c_str()));
   KvarMutex mutex;
   ASSERT_TRUE(mutex.Open(name_.c_str()));
   struct Case {
@@ -429,6 +432,26 @@
       {"std::scoped_lock",
        [&](const std::function<void()> &inside) {
          std::scoped_lock<KvarMutex> guard(mutex);
+         inside();
+       }},
+      {"std::scoped_lock of two mutexes",
+       [&](const std::function<void()> &inside) {
+         std::scoped_lock<KvarMutex, KvarMutex> guard(mutex, second);
+         EXPECT_TRUE(second.IsLocked());
+         EXPECT_FALSE(free_for_another_process(other.str()));
+         inside();
+       }},
+      {"std::unique_lock, defer_lock",
+       [&](const std::function<void()> &inside) {
+         std::unique_lock<KvarMutex> guard(mutex, std::defer_lock);
+         EXPECT_FALSE(mutex.IsLocked());
+         guard.lock();
+         inside();
+       }},
+      {"std::lock_guard, adopt_lock",
+       [&](const std::function<void()> &inside) {
+         ASSERT_TRUE(mutex.Lock(-1));
+         std::lock_guard<KvarMutex> guard(mutex, std::adopt_lock);
          inside();
        }},
       {"KvarMutexLocker",
@@ -451,9 +474,38 @@
       EXPECT_TRUE(mutex.IsLocked());
       EXPECT_FALSE(free_for_another_process(name_.str()));
     });
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(sem_value(other.str()), 1);
     EXPECT_FALSE(mutex.IsLocked());
     EXPECT_EQ(sem_value(name_.str()), 1);
   }
+}
+
+// Two processes name the same two mutexes in opposite orders: with one guard for both, neither
+// process keeps one mutex while it waits for the other, so both finish.
+TEST_F(KvarMutexTest, GuardsOfTwoMutexesInOppositeOrdersDoNotDeadlock) {
+  SemName other;
+  Shared<int> count;
+  constexpr int kRounds = 25;
+  kvtest::Gate start;
+  auto contend = [&](const SemName &first_name, const SemName &second_name) {
+    KvarMutex first, second;
+    if (!first.Open(first_name.c_str()) || !second.Open(second_name.c_str())) return 1;
+    start.wait();
+    for (int round = 0; round < kRounds; ++round) {
+      std::scoped_lock<KvarMutex, KvarMutex> guard(first, second);
+      const int seen = *count;
+      usleep(100);
+      *count = seen + 1;
+    }
+    return 0;
+  };
+  Child forward([&] { return contend(name_, other); });
+  Child backward([&] { return contend(other, name_); });
+  start.release(2);
+  EXPECT_EQ(forward.wait(), 0);
+  EXPECT_EQ(backward.wait(), 0);
+  EXPECT_EQ(*count, 2 * kRounds);
 }
 
 TEST_F(KvarMutexTest, GuardsOfAMutexThatCannotBeTakenHoldNothing) {
@@ -464,8 +516,8 @@
     KvarMutexLocker locker(unopened);
     EXPECT_FALSE(locker.isLocked());
   }
-  // Held by another process: the standard try and a locker with a limit give up, and neither gives
-  // back what the other process holds.
+  // Held by another process: the standard tries and a locker with a limit give up, and none gives
+  // back what the other process holds; a try for two mutexes gives back the free one it took.
   KvarMutex mutex;
   ASSERT_TRUE(mutex.Open(name_.c_str()));
   Pipe held, done;
@@ -484,6 +536,14 @@
   {
     KvarMutexLocker locker(mutex, 1000);
     EXPECT_FALSE(locker.isLocked());
+  }
+  {
+    SemName other;
+    KvarMutex second;
+    ASSERT_TRUE(second.Open(other.c_str()));
+    EXPECT_EQ(std::try_lock(second, mutex), 1);  // the index of the one not taken
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_EQ(sem_value(other.str()), 1);
   }
   EXPECT_EQ(sem_value(name_.str()), 0);  // still the holder's
   done.send();
